Two output options can name the same file today, for example --screen and --report, or --html and the program's log. The command is accepted and the outputs overwrite each other. A refused command can also do damage: if the --map, --html or --write-sums file is refused, the files given to --screen and --report have already been emptied.

Refuse a command whose outputs share a regular file, and name both options in the message. Devices such as /dev/null may still be shared. When an output is refused for its name or permissions, the other outputs' files should keep their old contents.

OpenOutputs does two jobs, checking names and opening files, and it mixes them. It checks --log, --screen, --report and --write-sums, then opens the screen and report files, and only after that checks --map and --html. The --write-sums file is opened last, and that open can still refuse a link. Opening truncates, so each refusal that comes after the first open leaves a file emptied for a run that never happens.

Take --screen old.scr --html missing/page.html, where the directory missing does not exist. Under the present lines old.scr passes CheckOutput and OpenOutputOrFail empties it. Then CheckOutput refuses the --html path and BadUsage ends the process. The user gets a correct message and loses the old screen file. With the checks separated from the opens, the same command gives the same message and old.scr keeps its bytes.

The second problem is that each path is compared only with the trees under test, never with the other outputs. With --screen out.txt --report out.txt both checks pass and the file is opened twice, giving two descriptors that each start at offset 0. The screen is 4000 bytes, so if the JSON goes in second and is shorter, the file holds JSON followed by the tail of the screen. Neither output is usable, and WriteOutputFile sees no error because both writes succeed. Under the new lines the command stops with "--report: out.txt is also written by --screen out.txt (name another file)".

The log belongs in that comparison too. It has a default name, Kormilan.log, so a user can collide with it without ever giving --log, simply by choosing that name for a report. The program's own create truncates the log during the run, while the runner already holds a descriptor on the same file. I therefore put the log in the list as an OutputFile built from its path and real path. LogFile itself stays as it is, since it has its own create and finish.

Comparing the names as typed is not enough. out.txt and ./out.txt are one file, and so are a link and its target. OutputRealPath already resolves these, so the real path is the right key for a file that does not exist yet. For files that do exist, the device and inode numbers are stronger, because they also catch two hard links to one file. WriteOverEachOther uses the inode when both files exist and the real path when neither does. If only one exists, they cannot be the same file.

Sharing has to remain legal for anything that is not a regular file. Sending two outputs to /dev/null is a sensible thing to do, and that device has no contents that the second writer could spoil from offset 0. The S_ISREG test covers this: --screen /dev/null --html /dev/null is accepted today and is still accepted.

To keep the other files intact it is not enough to move the path checks forward. A file without write permission, or a path that is a directory, passes CheckOutput and fails only in OpenOutput, by which time an earlier output may be empty. WriteRefusal therefore predicts that failure without touching anything. It reports EISDIR for a directory, asks access about an existing file, and asks about the directory's write and search permission when the file is still to be made. The message has the same wording as the present open failure, because both go through CannotWrite.

The prediction can be wrong in rare cases, for instance when permissions change between the check and the open, or when a device refuses its open. So OpenOutputs still tests each descriptor and still ends through BadUsage. I treat the check as the normal path and the open's own test as the backstop.

The --write-sums file needs different handling. OpenOutputNoLink refuses a link or a non-regular file and supplies its own words for the reason. Repeating that rule in the check would duplicate it and risk two different wordings. Opening the sums file first solves this: if it is refused, no other output has been opened yet. If it is accepted, the others have already passed WriteRefusal.

I considered opening the files without truncation and emptying them only when they are written. That would protect old contents even when a run is interrupted, but it needs a different OpenOutput, which is shared code with its own contract. It would also change what a user finds in the file during the run. Separating the check from the open stays within the present behaviour and is enough for this problem.

OutputFile changes shape to support this. It now carries the option, the path as given, the real path and the descriptor, and Named() builds the "--screen FILE" text that used to be stored. WriteOutputFile uses that for its error, so the wording is unchanged. An output that was not asked for has an empty path and keeps fd at -1, so the existing early return for a negative descriptor still works, and so does the condition that creates the MapRecorder.

In main the check goes straight after StartAtPrompt, before LoadSumLists, and the opens stay where OpenOutputs is called now. The opens must not move earlier, because the comment there says that one of the lists may be the very file that --write-sums replaces. The check touches no file, so it can safely come first. It also means that a mistyped name is refused before any list is read from a disc, which is probably slow on an optical drive.

One visible consequence is the choice of message when a command has two faults. An unwritable --screen file is now reported before a --report path inside a tree, while a bad --html path is still reported before a --write-sums link. Only the first fault found is reported, as now, and a command with a single existing fault keeps its message. The exit still goes through BadUsage, so scripts see the bad-usage status.

Tests should pin down both halves. For sharing: the same name twice, a link and its target, two hard links, a report named like the default log, and two outputs on /dev/null, which must be accepted. For preservation: an existing --screen file with known bytes, combined in turn with an --html path in a missing directory, a --map path that is a directory, and a --write-sums path that is a link. In each case the command is refused and the bytes are still there. A case with --write-sums naming a file that is also given to --verify should confirm that this combination still works.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -184,16 +185,57 @@
     return real;
 }
 
-// An output file opened before the run; fd -1: not asked for.
+// An output file, its name checked and then opened before the run; with an
+// empty path (and fd -1) it was not asked for.
 struct OutputFile {
-    std::string named;   // how the user named it: "--screen FILE"
+    std::string option;     // "--screen"
+    std::string path;       // as the user named it
+    std::string realPath;   // where it is written
     int fd = -1;
+
+    bool Asked() const { return !path.empty(); }
+    std::string Named() const { return option + " " + path; }
 };
 
-OutputFile OpenOutputOrFail(const std::string& option, const std::string& path) {
-    const int fd = OpenOutput(path);
-    if (fd < 0) BadUsage(option + ": cannot write " + path + ": " + strerror(errno));
-    return OutputFile{option + " " + path, fd};
+[[noreturn]] void CannotWrite(const OutputFile& file, int error) {
+    BadUsage(file.option + ": cannot write " + file.path + ": " + strerror(error));
+}
+
+// The errno that opening the file for writing would meet, as far as can be
+// told without touching it; 0: none.
+int WriteRefusal(const OutputFile& file) {
+    struct stat st;
+    if (stat(file.path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return access(file.path.c_str(), W_OK) != 0 ? errno : 0;
+    }
+    if (errno != ENOENT) return errno;
+    // A file still to be made: its directory must take it.
+    const std::string dir = file.realPath.substr(0, file.realPath.rfind('/') + 1);
+    return access(dir.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The output file of an option, checked and not yet opened. Without follow
+// it is never written through a link, and its open says what it refuses.
+OutputFile CheckOutputFile(const std::string& option, const std::string& path, bool follow,
+                           const std::vector<std::string>& trees) {
+    OutputFile file{option, path, "", -1};
+    if (!file.Asked()) return file;
+    file.realPath = CheckOutput(option, path, follow, trees);
+    if (follow)
+        if (const int e = WriteRefusal(file)) CannotWrite(file, e);
+    return file;
+}
+
+// Whether two outputs are one regular file, there already (under any of its
+// names) or still to be made. A device may take the bytes of both.
+bool WriteOverEachOther(const OutputFile& a, const OutputFile& b) {
+    struct stat sa, sb;
+    const bool hasA = stat(a.realPath.c_str(), &sa) == 0;
+    const bool hasB = stat(b.realPath.c_str(), &sb) == 0;
+    if (hasA && hasB)
+        return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return !hasA && !hasB && a.realPath == b.realPath;
 }
 
 // What the runner writes beside stdout: the program's log, the screen and
@@ -204,30 +246,52 @@
     OutputFile map, html;
 };
 
-// Every output is checked, and the screen and report files opened, before
-// the run: a bad name is found before anything runs.
-Outputs OpenOutputs(const Options& o, const std::vector<std::string>& trees) {
+// Each output asked for, the log among them, needs a file of its own.
+void RefuseSharedFiles(const Outputs& out) {
+    const OutputFile log{"--log", out.log.path, out.log.realPath, -1};
+    std::vector<const OutputFile*> asked;
+    for (const OutputFile* file : {&log, &out.screen, &out.report, &out.sums, &out.map, &out.html}) {
+        if (!file->Asked()) continue;
+        for (const OutputFile* earlier : asked)
+            if (WriteOverEachOther(*earlier, *file))
+                BadUsage(file->option + ": " + file->path + " is also written by " +
+                         earlier->Named() + " (name another file)");
+        asked.push_back(file);
+    }
+}
+
+// Every output is checked before any is opened: a bad name is found before
+// anything runs, and while the files of the other outputs are as they were.
+Outputs CheckOutputs(const Options& o, const std::vector<std::string>& trees) {
     Outputs out;
     out.log.path = o.logFile;
     out.log.realPath = CheckOutput("--log", o.logFile, false, trees);
     std::string logError;
     if (!out.log.Check(&logError)) BadUsage(logError);
-    if (!o.screenFile.empty()) CheckOutput("--screen", o.screenFile, true, trees);
-    if (!o.reportFile.empty()) CheckOutput("--report", o.reportFile, true, trees);
+    out.screen = CheckOutputFile("--screen", o.screenFile, true, trees);
+    out.report = CheckOutputFile("--report", o.reportFile, true, trees);
     // The sums, like the log, are never written through a link.
-    const std::string sumsPath = o.writeSums.empty() ? std::string() : CheckOutput("--write-sums", o.writeSums, false, trees);
-    if (!o.screenFile.empty()) out.screen = OpenOutputOrFail("--screen", o.screenFile);
-    if (!o.reportFile.empty()) out.report = OpenOutputOrFail("--report", o.reportFile);
-    if (!o.mapFile.empty()) CheckOutput("--map", o.mapFile, true, trees);
-    if (!o.htmlFile.empty()) CheckOutput("--html", o.htmlFile, true, trees);
-    if (!o.mapFile.empty()) out.map = OpenOutputOrFail("--map", o.mapFile);
-    if (!o.htmlFile.empty()) out.html = OpenOutputOrFail("--html", o.htmlFile);
-    if (!sumsPath.empty()) {
+    out.sums = CheckOutputFile("--write-sums", o.writeSums, false, trees);
+    out.map = CheckOutputFile("--map", o.mapFile, true, trees);
+    out.html = CheckOutputFile("--html", o.htmlFile, true, trees);
+    RefuseSharedFiles(out);
+    return out;
+}
+
+// Opens, and so empties, the checked output files; the log is created when
+// the program creates it. The sums come first: only their open refuses a
+// link, and no other file is emptied by then.
+void OpenOutputs(Outputs& out) {
+    if (out.sums.Asked()) {
         std::string why;
-        out.sums = OutputFile{"--write-sums " + o.writeSums, OpenOutputNoLink(sumsPath, &why)};
-        if (out.sums.fd < 0) BadUsage("--write-sums: " + o.writeSums + " " + why);
-    }
-    return out;
+        out.sums.fd = OpenOutputNoLink(out.sums.realPath, &why);
+        if (out.sums.fd < 0) BadUsage(out.sums.option + ": " + out.sums.path + " " + why);
+    }
+    for (OutputFile* file : {&out.screen, &out.report, &out.map, &out.html}) {
+        if (!file->Asked()) continue;
+        file->fd = OpenOutput(file->path);
+        if (file->fd < 0) CannotWrite(*file, errno);
+    }
 }
 
 // The program's log, its directory's KORMILAN.LOG, goes to the log file; it
@@ -285,7 +349,7 @@
     if (file.fd < 0) return;
     int e = WriteAll(file.fd, bytes, count);
     if (close(file.fd) != 0 && !e) e = errno;
-    if (e) AddOutputError(report, file.named + ": " + strerror(e));
+    if (e) AddOutputError(report, file.Named() + ": " + strerror(e));
 }
 
 // The final screen as 4000 bytes (--screen).
@@ -397,6 +461,8 @@
     InjectFaults(pc, o.fails);
     TypeAhead(pc, o.keys);
     StartAtPrompt(pc);
+    // A bad output name is refused before the checksum lists are read.
+    Outputs outputs = CheckOutputs(o, trees);
     // The checksum lists are read before any output is opened (one of them
     // may be the file --write-sums replaces), and the run hashes what they need.
     const std::vector<SumListFile> sumLists = LoadSumLists(pc, o.verifyLists, sources);
@@ -405,7 +471,7 @@
     FileHashes hashes(algorithms);
     if (!sumLists.empty() || !o.writeSums.empty()) hashes.Watch(pc);
 
-    Outputs outputs = OpenOutputs(o, trees);
+    OpenOutputs(outputs);
     GiveLogCreate(pc, o, outputs.log);
 
     // What the map needs is kept during the run, when it is asked for.
